The frame tests never check that a refusal is explained. CFrameAssembler promises to tell its context's refuse function why it turns down a frame, message or answer, but the test feed leaves that function empty. A refusal that loses its reason would therefore go unnoticed. We want the tests to check that a reason arrives for bad length, CRC and header fields, for messages and answers past the size cap, and for bodies the codec rejects. Accepted traffic should give no reason, and refusing with no listener must keep working. These reasons explain a dropped frame.

The header of CFrameAssembler makes a specific promise. A frame that fails its checks, a message or answer joined past MAX_ASSEMBLED_MESSAGE, and one the codec refuses are each told to the context's refuse function with the reason. RefuseFunction itself is described as receiving one line of text. The same comment says that nothing else is told of these refusals, so this text is the main explanation anyone gets for a dropped frame.

The tests do not touch that promise today. Feed builds its Context as CODEC, 100, 5, 77 and an empty refuse function, and it collects only what is posted. The refusal checks around it look at the return value of Push, at posted and at the receive buffer. An assembler that refuses correctly but gives no reason passes all of them.

A concrete case is the stream with a corrupted frame followed by a good one. Today Push returns false, posted holds one message with id 301, and the receive buffer is empty. All of that stays true if the call to the refuse function disappears. With a listening feed the same push must also leave at least one entry in refusals, so the loss shows up.

The natural place to listen is Feed, because the tests that push bytes go through it. I give it a refusals vector and fill the last Context member with a lambda that appends to it. The lambda captures this, which is safe here: Feed holds a CPeerRecord, whose copy operations are deleted, so a Feed can be neither copied nor moved away from the address the lambda holds.

The alternative is to set a listener in one new test and leave the other tests deaf. That is a smaller change, but the existing tests already produce a good range of bad input, such as the 24-byte frame and the hostile length word. Checking the reason at those points costs one line each and keeps it next to the refusal it belongs to.

I put the check in a helper, ExpectTold. It requires that something was told, that each reason has text and contains no line break, and then it clears the vector so that the next check starts fresh. I do not compare the wording, because the messages are free to improve. I also do not demand exactly one reason per refusal. The header promises that a refusal is told, and a test that counts calls would probably tie itself to where inside the assembler the call is made.

Listening everywhere has a side effect I need to cover. The header says the refuse function may be empty, and the current feed exercises exactly that by never setting one. If I only switch Feed over, that coverage vanishes. So one new test runs each bad frame twice, once with the listener and once with context.refuse set to nullptr, and expects the same outcome both times: a false return, nothing posted, an empty receive buffer, and a good message that arrives afterwards.

The bad frames for that test come from one function, each wrong in a single place: a length word of 0x7FFFFFFF, a flipped last byte under a CRC, a data length one too small, kind 3, and message serial 0. I push the good message in a separate call. The header says a bad length drops everything behind it in the buffer, whereas other bad frames leave the later ones alone, so a shared stream would have to expect two different results.

The time at which a reason arrives matters as well. If I push the frame with the broken CRC one byte at a time, every byte before the last has to return true and give no reason, since the frame is still incomplete. The last byte returns false and gives the reason. The length word behaves differently: for FF FF FF 7F the first three bytes are accepted silently and the fourth is refused at once, because a hostile length is turned down as soon as the word is whole.

One pass may also hold several bad frames. I push a corrupted frame, a good one and the corrupted frame again in a single call. The good message must be posted, and refusals must hold at least two entries. This catches an assembler that only explains the first failure of a pass, which a single bad frame cannot reveal.

For the codec I need a message that passes the frame checks and then fails to decode. MESSAGE_BODY_HEADER_SIZE is 28 and CODEC has compression off, so a whole message whose encoded body has 1 or 27 bytes cannot decode to a valid body. I build such a frame directly with BuildFrame, with part number 1 and the last flag set, first as a message and then as the awaited answer. Nothing may be posted, TakeAnswer must fail, and both refusals need a reason. I leave the return value of those two pushes out of the check, because the documented list of read failures does not mention the codec.

The size cap is tested for messages already, so there I only check that the refusal at most_parts + 1 is explained. The header names answers next to messages, so I send an endless answer too. Its parts count the same MAX_PART_LIMIT + 4 bytes each, which means most_parts parts fit and the next one must be refused. This loop stops at the first reason instead of the first false return, which pins the documented signal directly.

Silence on success is the other half. The joined pair of messages and the answer with serial 5 must leave refusals empty. In the answer test I clear the vector just before that answer, because earlier pushes there cover an answer nobody expects and a late one. The header's list of told refusals does not clearly say whether those count, so I do not pin them in either direction.

All of this stays within the test code, and the existing expectations keep their form. The remaining risk is that some refusal path turns out to be silent despite the header. A failing ExpectTold would then name the frame in its message, and the fix would belong in the assembler and not in the test. The description at the top also needs a small update, since Feed now collects reasons as well as posted messages.

@@ -4,8 +4,9 @@
  * an optional CRC. CFrameAssembler::ProcessReceiveBuffer then reads frames out of a peer's receive
  * buffer, joins parts, and posts messages or stores answers. Frames builds the stream for one
  * message, SplitFrames cuts a stream into frames, and Feed appends bytes to a peer and collects
- * what is posted. A failing pass returns false, while dropped frames and partial messages can
- * still return true.
+ * what is posted and the reasons given for refusals. A failing pass returns false, while dropped
+ * frames and partial messages can still return true. ExpectTold checks that a refusal came with
+ * its reason.
  */
 #include "net/FrameAssembler.h"
 #include "net/PacketFrame.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,9 +68,11 @@
 struct Feed {
     CPeerRecord peer;
     std::vector<std::unique_ptr<CommMessage>> posted;
+    std::vector<std::string> refusals; // the reasons told since the last ExpectTold
     // Part limit 100, socket 5 and cookie 77. The join test reads the last two back from the
-    // posted message.
-    CFrameAssembler::Context context { CODEC, 100, 5, 77, {} };
+    // posted message. The refuse function keeps each reason.
+    CFrameAssembler::Context context { CODEC, 100, 5, 77,
+                                       [this](const std::string& reason) { refusals.push_back(reason); } };
 
     // Bytes pile up in the peer's receive buffer across calls, so a frame may arrive in pieces.
     bool Push(const std::vector<uint8_t>& bytes)
@@ -79,6 +83,53 @@
         });
     }
 };
+
+// Something was refused since the last call, and each reason is one line of text. The wording is
+// left open. Forgets the reasons, so the next call looks at later refusals only.
+void ExpectTold(Feed& feed, const char* what)
+{
+    EXPECT_FALSE(feed.refusals.empty()) << what << ": no reason was given";
+    for (const std::string& reason : feed.refusals) {
+        EXPECT_FALSE(reason.empty()) << what;
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << what << ": " << reason;
+    }
+    feed.refusals.clear();
+}
+
+// One frame without a CRC around bytes that have not been through the codec.
+std::vector<uint8_t> RawFrame(uint32_t kind, uint32_t serial, uint32_t part_number, bool last,
+                              const std::vector<uint8_t>& part)
+{
+    PacketHeader header;
+    header.kind = kind;
+    header.message_serial = serial;
+    header.part_number = part_number;
+    header.last_part = last ? 1 : 0;
+    CByteBuffer frame;
+    BuildFrame(header, part, false, frame);
+    return { frame.Bytes().begin(), frame.Bytes().end() };
+}
+
+struct BadFrame {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+// Frames that are refused, each wrong in one place.
+std::vector<BadFrame> BadFrames()
+{
+    std::vector<BadFrame> bad;
+    bad.push_back({ "length word", { 0xFF, 0xFF, 0xFF, 0x7F, 1 } });
+    auto crc = Frames(1, 1, 300, { 1, 2, 3 }, 100, true);
+    crc.back() ^= 1;
+    bad.push_back({ "CRC", crc });
+    auto length = Frames(1, 1, 300, { 1, 2, 3 }, 100, false);
+    StoreU32LE(length.data() + 56, LoadU32LE(length.data() + 56) - 1);
+    bad.push_back({ "data length", length });
+    bad.push_back({ "kind", Frames(3, 1, 300, { 1, 2, 3 }, 100, false) });
+    bad.push_back({ "message serial", Frames(1, 0, 300, { 1, 2, 3 }, 100, false) });
+    return bad;
+}
 
 TEST(PacketFrame, PartsAreCutAtTheLimitAndTheLastFlagFollowsTheRest)
 {
@@ -142,10 +193,12 @@
     std::vector<uint8_t> short_frame(28, 0);
     StoreU32LE(short_frame.data(), 24);
     EXPECT_FALSE(feed.Push(short_frame)) << "a 24-byte frame passes the length check and is refused";
+    ExpectTold(feed, "24-byte frame");
     // A length word of 0x7FFFFFFF fails with only one byte after it, and the receive buffer is
     // emptied rather than kept waiting.
     std::vector<uint8_t> hostile = { 0xFF, 0xFF, 0xFF, 0x7F, 1 };
     EXPECT_FALSE(feed.Push(hostile)) << "refused as soon as the length word arrives";
+    ExpectTold(feed, "hostile length word");
     EXPECT_EQ(feed.peer.m_receive_buffer.GetSize(), 0u);
 }
 
@@ -186,6 +239,7 @@
     stream.insert(stream.end(), good.begin(), good.end());
     Feed feed;
     EXPECT_FALSE(feed.Push(stream));
+    ExpectTold(feed, "broken CRC before a good frame");
     ASSERT_EQ(feed.posted.size(), 1u);
     EXPECT_EQ(feed.posted[0]->request.id, 301u);
     EXPECT_EQ(feed.peer.m_receive_buffer.GetSize(), 0u);
@@ -215,6 +269,7 @@
     EXPECT_EQ(feed.posted[0]->conn.cookie, 77u);
     EXPECT_EQ(feed.posted[0]->conn.socket, 5);
     EXPECT_EQ(feed.posted[1]->request.id, 222u);
+    EXPECT_TRUE(feed.refusals.empty()) << "joined messages give no reason";
 }
 
 TEST(PacketFrame, InterleavedOrMisnumberedPartsDropThePartialMessage)
@@ -245,12 +300,15 @@
     auto frames = Frames(1, 1, 5, { 1, 2 }, 100, false);
     StoreU32LE(frames.data() + 56, LoadU32LE(frames.data() + 56) - 1);
     EXPECT_FALSE(feed.Push(frames)) << "data length must equal total - 56";
+    ExpectTold(feed, "data length");
     // Kind 3 and message serial 0 are refused. Kinds 1 and 2 carry messages and answers in these
     // tests.
     auto kind = Frames(3, 1, 5, { 1 }, 100, false);
     EXPECT_FALSE(feed.Push(kind));
+    ExpectTold(feed, "kind 3");
     auto serial = Frames(1, 0, 5, { 1 }, 100, false);
     EXPECT_FALSE(feed.Push(serial));
+    ExpectTold(feed, "message serial 0");
 }
 
 TEST(PacketFrame, AnswersMatchTheExpectedSerialOnly)
@@ -266,7 +324,9 @@
     std::vector<uint8_t> big(250, 8);
     // This answer spans several parts. Once it is joined it can be taken, the answer event is set
     // and the expected serial returns to 0.
+    feed.refusals.clear();
     ASSERT_TRUE(feed.Push(Frames(2, 5, 11, big, 100, true)));
+    EXPECT_TRUE(feed.refusals.empty()) << "a stored answer gives no reason";
     ASSERT_TRUE(feed.peer.TakeAnswer(5, answer));
     EXPECT_EQ(answer.id, 11u);
     EXPECT_EQ(answer.data_length, 250);
@@ -311,6 +371,7 @@
             refused_at = number;
     }
     EXPECT_EQ(refused_at, most_parts + 1);
+    ExpectTold(feed, "message past the size cap");
     // After the refusal nothing is being assembled, and the message buffer holds at most one
     // capacity unit.
     EXPECT_EQ(feed.peer.m_assembling_serial, 0u);
@@ -333,4 +394,100 @@
     EXPECT_EQ(joined.GetSize(), 3u);
 }
 
+TEST(PacketFrame, AFailedCheckEndsTheSameWithAndWithoutAListener)
+{
+    for (const BadFrame& bad : BadFrames()) {
+        for (bool listening : { true, false }) {
+            SCOPED_TRACE(::testing::Message() << bad.name << (listening ? ", listening" : ", not listening"));
+            Feed feed;
+            if (!listening)
+                feed.context.refuse = nullptr;
+            EXPECT_FALSE(feed.Push(bad.bytes));
+            if (listening)
+                ExpectTold(feed, bad.name);
+            EXPECT_TRUE(feed.posted.empty());
+            EXPECT_EQ(feed.peer.m_receive_buffer.GetSize(), 0u);
+            // A good message in a later read still arrives, and gives no reason.
+            ASSERT_TRUE(feed.Push(Frames(1, 2, 301, { 4, 5 }, 100, true)));
+            ASSERT_EQ(feed.posted.size(), 1u);
+            EXPECT_EQ(feed.posted[0]->request.id, 301u);
+            EXPECT_TRUE(feed.refusals.empty());
+        }
+    }
+}
+
+TEST(PacketFrame, AReasonIsGivenOnceTheBadBytesAreComplete)
+{
+    // A broken CRC shows only with the last byte of the frame, a hostile length with the last
+    // byte of the length word.
+    auto corrupted = Frames(1, 1, 300, { 1, 2, 3 }, 100, true);
+    corrupted.back() ^= 1;
+    const std::vector<uint8_t> hostile = { 0xFF, 0xFF, 0xFF, 0x7F };
+    for (const auto& bytes : { corrupted, hostile }) {
+        Feed feed;
+        for (size_t i = 0; i + 1 < bytes.size(); ++i)
+            ASSERT_TRUE(feed.Push({ bytes[i] })) << "byte " << i;
+        EXPECT_TRUE(feed.refusals.empty());
+        EXPECT_FALSE(feed.Push({ bytes.back() }));
+        ExpectTold(feed, "last byte");
+    }
+}
+
+TEST(PacketFrame, EveryBadFrameOfOnePassGivesAReason)
+{
+    auto corrupted = Frames(1, 1, 300, { 1, 2, 3 }, 100, true);
+    corrupted.back() ^= 1;
+    const auto good = Frames(1, 2, 301, { 4, 5 }, 100, true);
+    std::vector<uint8_t> stream = corrupted;
+    stream.insert(stream.end(), good.begin(), good.end());
+    stream.insert(stream.end(), corrupted.begin(), corrupted.end());
+    Feed feed;
+    EXPECT_FALSE(feed.Push(stream));
+    EXPECT_GE(feed.refusals.size(), 2u);
+    ExpectTold(feed, "two broken CRCs");
+    ASSERT_EQ(feed.posted.size(), 1u);
+    EXPECT_EQ(feed.posted[0]->request.id, 301u);
+}
+
+TEST(PacketFrame, WhatTheCodecRefusesGivesAReasonAndGoesNoFurther)
+{
+    // Compression is off, so these bodies cannot decode to the 28 bytes a message body needs.
+    for (size_t n : { size_t(1), MESSAGE_BODY_HEADER_SIZE - 1 }) {
+        SCOPED_TRACE(::testing::Message() << n << " bytes");
+        const std::vector<uint8_t> body(n, 0x5A);
+        Feed feed;
+        // The frames themselves are sound, so only the reason and the missing result are checked.
+        feed.Push(RawFrame(FRAME_KIND_MESSAGE, 1, 1, true, body));
+        ExpectTold(feed, "short message body");
+        EXPECT_TRUE(feed.posted.empty());
+
+        feed.peer.ExpectAnswer(3);
+        feed.Push(RawFrame(2, 3, 1, true, body));
+        ExpectTold(feed, "short answer body");
+        RequestRecord answer;
+        EXPECT_FALSE(feed.peer.TakeAnswer(3, answer));
+        EXPECT_TRUE(feed.posted.empty());
+    }
+}
+
+TEST(PacketFrame, AnAnswerThatNeverEndsGivesAReasonAtTheSizeCap)
+{
+    Feed feed;
+    feed.context.part_limit = MAX_PART_LIMIT;
+    feed.peer.ExpectAnswer(5);
+    const std::vector<uint8_t> part(MAX_PART_LIMIT, 0x33);
+    // Parts count as in a message: most_parts of them fit and the next is refused.
+    const uint32_t most_parts = uint32_t(MAX_ASSEMBLED_MESSAGE / (MAX_PART_LIMIT + 4));
+    uint32_t pushed = 0;
+    while (pushed < most_parts + 2 && feed.refusals.empty()) {
+        ++pushed;
+        feed.Push(RawFrame(2, 5, pushed, false, part));
+    }
+    EXPECT_EQ(pushed, most_parts + 1);
+    ExpectTold(feed, "answer past the size cap");
+    RequestRecord answer;
+    EXPECT_FALSE(feed.peer.TakeAnswer(5, answer));
+    EXPECT_TRUE(feed.posted.empty());
+}
+
 } // namespace
